The test that transfer numbers are kept per receiver can pass when it should not. It ignores the reply to the acknowledgement, so an acknowledgement that marks nothing goes unnoticed. It also reads the other receiver's final list without checking that it decoded. The test should fail cleanly in both cases, and should show that each receiver's acknowledgement leaves the other's waiting transfers and numbering alone.

The weakness is in `NumbersArePerReceiver`. Its closing step calls `received(2)` for player 2222222, discards the returned text, and then checks that player 3333333 still has one transfer waiting. That check only means something if the acknowledgement took effect. If the server answered "0" and marked nothing, the other list would still hold one entry and the test would pass. The last line also applies `->size()` directly to the result of `decode_transfers`, which returns `nullopt` for text it cannot read. A malformed reply there would be undefined behaviour instead of a reported failure.

The cause is mostly that the helpers `waiting` and `received` are tied to code 2222222 and install "b". Anything about the second receiver has to be spelled out by hand, and the hand-written version checks less: it looks at the id once, then only at the size, and never at the amount. I could add the missing checks in place, but that would repeat the decode and the presence check for every look at the second list. Giving both helpers a code and an install, with the present values as defaults, keeps calls such as `waiting()` and `received(2)` meaning what they mean now. It also lets the second receiver go through the same `EXPECT_TRUE(notes.has_value())` check. When decoding fails, the helper records a failure and returns an empty list, so nothing dereferences an empty optional.

With the transfers the test already makes, 2222222 holds numbers 1 and 2 for 1 and 3 dollars, and 3333333 holds number 1 for 2 dollars. Suppose `received(2)` replied "0" and marked nothing. Today the test sees size 1 for 3333333 and passes. With the stricter checks, the comparison with "2" fails, and so does the expectation that `waiting()` is empty. On a correct server the reply is "2", the first list is empty, and the second is still the pair 1 and 2, now compared by number and amount.

I also want the opposite direction, and it needs care to avoid another empty check. The receiver who stays silent must hold a transfer whose number falls within the acknowledged range. So after the first acknowledgement, two more transfers go to 3333333 and one to 2222222. The former then holds numbers 1, 2 and 3, and the latter holds number 3 for 5 dollars. When 3333333 acknowledges up to 3, the reply should be "3", its list should become empty, and number 3 of 2222222 should remain. A server that marked by number alone would lose that entry and fail the test. The same transfers also show that one receiver's acknowledgement does not advance the other's numbering.

I keep each acknowledged number equal to the highest one that receiver has. How the endpoint treats a number above it is a separate question, and this test should not depend on the answer. The expected values follow from the storage contract, where numbers count from 1 per receiver, continue after receipt, and an acknowledgement returns how many transfers were waiting. Only the test changes, so the server's behaviour stays as it is.

@@ -21,17 +21,20 @@
     ASSERT_EQ(ok("/Send_money.php", "code=2222222&dollars=" + std::to_string(dollars), install),
               "1");
   }
-  // Numbers and amounts of what Bob has waiting.
-  std::vector<std::pair<int, int>> waiting() {
-    const auto notes = decode_transfers(ok("/Transfers_Waiting.php", "code=2222222", "b"));
+  // Numbers and amounts of what a receiver has waiting; the one send() pays unless another is
+  // given.
+  std::vector<std::pair<int, int>> waiting(int code = 2222222, const std::string& install = "b") {
+    const auto notes =
+        decode_transfers(ok("/Transfers_Waiting.php", "code=" + std::to_string(code), install));
     EXPECT_TRUE(notes.has_value());
     std::vector<std::pair<int, int>> out;
     for (const auto& n : notes.value_or(std::vector<TransferNote>{}))
       out.emplace_back(n.id, n.dollars);
     return out;
   }
-  std::string received(int up_to) {
-    return ok("/Transfers_Received.php", "code=2222222&id=" + std::to_string(up_to), "b");
+  std::string received(int up_to, int code = 2222222, const std::string& install = "b") {
+    return ok("/Transfers_Received.php",
+              "code=" + std::to_string(code) + "&id=" + std::to_string(up_to), install);
   }
   using Rows = std::vector<std::pair<int, int>>;
 };
@@ -72,13 +75,19 @@
   ASSERT_EQ(ok("/Send_money.php", "code=3333333&dollars=2", "a"), "1");
   send("a", 3);
   EXPECT_EQ(waiting(), (Rows{{1, 1}, {2, 3}}));
-  const auto carol = decode_transfers(ok("/Transfers_Waiting.php", "code=3333333", "c"));
-  ASSERT_TRUE(carol);
-  ASSERT_EQ(carol->size(), 1u);
-  EXPECT_EQ((*carol)[0].id, 1);
-  // Bob's acknowledgement leaves Carol's transfer of the same number waiting.
-  received(2);
-  EXPECT_EQ(decode_transfers(ok("/Transfers_Waiting.php", "code=3333333", "c"))->size(), 1u);
+  EXPECT_EQ(waiting(3333333, "c"), (Rows{{1, 2}}));
+  // One receiver's acknowledgement leaves the other's transfer of the same number waiting.
+  EXPECT_EQ(received(2), "2");
+  EXPECT_EQ(waiting(), Rows{});
+  EXPECT_EQ(waiting(3333333, "c"), (Rows{{1, 2}}));
+  // It does not move the other's numbers on either, and the same holds the other way round.
+  ASSERT_EQ(ok("/Send_money.php", "code=3333333&dollars=4", "a"), "1");
+  ASSERT_EQ(ok("/Send_money.php", "code=3333333&dollars=6", "a"), "1");
+  send("a", 5);
+  EXPECT_EQ(waiting(3333333, "c"), (Rows{{1, 2}, {2, 4}, {3, 6}}));
+  EXPECT_EQ(received(3, 3333333, "c"), "3");
+  EXPECT_EQ(waiting(3333333, "c"), Rows{});
+  EXPECT_EQ(waiting(), (Rows{{3, 5}}));
 }
 
 TEST_P(TransferReceipt, AReplyListsTheOldestTenAndTheRestFollow) {
